The MappedFile tests look mostly at `Failure()` and `Bytes()`, which leaves several promises of `Open` unguarded. Nothing checks `SystemError()`, nor that a descriptor is closed again, although one comment says nothing stays open. Files are only changed after the first step of a read. Please have the tests cover the error number, leftover descriptors, bytes held from an earlier file, a file the user may not read, changes after the last step, and files ending at or beside a step's edge. A regression there would otherwise go unnoticed. All existing checks stay, and the program itself does not change.

`MappedFile::Open` makes more promises than these tests hold it to. On a refusal it returns false with nothing open, it says why through `Failure()`, and it gives the system's number through `SystemError()`, which is 0 when the system was not the one refusing. The present checks compare `Failure()` and `Bytes()`, and the table in `GivesEveryByteOfWhatCanBeOpened` has no place at all for an error number.

The clearest gap is in the test for a file changed during the read. Its comment says that nothing stays open, but the checks after the refused `Open` only look at the call count, the failure text and the empty bytes. An `Open` that forgot to close its descriptor on that path would satisfy every one of them. In a program that retries a file another program is still writing, such a leak would add up quietly.

I need a way to see descriptors. Counting the entries of `/proc/self/fd` fits, because the file already relies on `/proc/self/maps` for mappings. The directory iterator holds one descriptor of its own while it counts, but it does so in every count, so a comparison of two counts is still exact. `std::filesystem` and `std::distance` are enough for it.

The alternative is to compare link targets with the path, as `ProcessMaps` does with the lines it reads. I prefer the count here. One of the changes unlinks the file in the middle of the read, and the target of its link then no longer equals the path. A temporary folder reached through a symbolic link would also defeat the comparison without any sign. The count has neither problem, as long as no other thread opens files meanwhile; `PipeRescue` does so only after 120 seconds.

A counter that always gave the same number would make the new checks worthless. The hook set by `SetAfterEachRead` runs while the file is still open, so inside it the count must be greater than the count taken before `Open`. Asserting this in the changed-file test shows that the counter does see the descriptor whose closing is checked afterwards.

For the error number, the first table gets one more field. The missing file expects `ENOENT`, while the list, the empty file and the folder expect 0. The second `Open` in that loop refuses empty files with `Empty::Refused`, and there too the number must be 0, because the refusal is the caller's wish and not a failed system call. So the same field serves both calls.

The moment of the change is the other weak spot. The present hook calls `c.change()` when `calls++ == 0`, so the file is only ever altered after the first step, with the rest still to be read. A check that ran before the last step and never again would go unnoticed. I want each change made after the last step as well, when all the bytes are already in memory and only a final look at the file can tell that they are stale.

The number of steps should come from the program and not from arithmetic in the test. An undisturbed read with a counting hook gives it, and the loop then runs with `at` equal to 1 and to `steps`. I require `steps` to be greater than 1, since otherwise both rounds would be the same. The undisturbed `Open` is checked with `EXPECT_TRUE`, so that the test does not return while the hook still refers to a local variable.

Take the file being emptied. Today it happens at the first call of the hook, `Open` returns false and the text must contain "became shorter"; emptying it at the last call is never tried. With the new loop, `at` equal to 1 keeps exactly that check. With `at` equal to `steps`, `Open` must still return false, give a failure that is not empty, and leave no bytes and no extra descriptor.

After the last step I deliberately do not check the reason's wording. At that point the difference is probably found by comparing file stamps and not by a short read, and the interface does not promise the same words for both. The refusal itself is promised, so that is what the test pins down.

Bytes held from an earlier file matter as well. In the test for pipes, devices and oversized files, `f` is a fresh object, so `EXPECT_TRUE(f.Bytes().empty())` would hold even if a refusal never let anything go. If `f` first opens the 1001-byte file, the same check means something. The `/proc/self/status` test already reuses its object, so it only lacks the check that the bytes are gone after the limit of 100 is exceeded.

`MakeUnusableFiles` already supplies the things a user may wrongly pick, including a file without read permission, and `AsOrdinaryUser` makes that last case meaningful when the tests run as root. A test over these files with one reused object can check the words of the reason, `EACCES` for the private file and `ENOENT` for the missing one, and that a good file opened next clears both the failure and the number. Where a restricted environment does not let the thread take on another user, `Refused` tells so, and the test reports a skip instead of a false failure. That case comes last in the loop, so the other four have run by then.

Files that end at a step's edge are where a reading loop usually goes wrong. `kChunkBytes` is 1048576, so I choose sizes of 1048575, 1048576, 1048577 and 2097152. The limit is put right at the size: a file of 1048577 bytes opens with a limit of 1048577 and is refused with 1048576. The contents are `i % 251`, because 251 does not divide the step size; a step read twice or put in the wrong place then gives different bytes, which a run of one character would hide.

Everything rests on the documented interface and on helpers that the test folder already has, so no other file needs to change. The added cost is a second round of reads in the changed-file test and a few files of one or two megabytes. One case there waits for the system's coarse clock, and that wait now happens twice, which should still be short.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,12 @@
     while (std::getline(maps, line))
         if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
     return false;
+}
+
+// How many descriptors the process holds now. The one that lists them is counted too, every
+// time, so two counts compare.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
 TEST(MappedFile, GivesEveryByteOfWhatCanBeOpened) {
@@ -38,19 +47,24 @@
         const std::string* contents;  // written first; null: nothing written
         bool opens;
         const char* failure;  // what Failure() says when it does not open
+        int error;            // what SystemError() says: 0 unless the system refused
     };
     const std::string empty;
     const Case cases[] = {
-        {"a list of megabytes, NUL and all", dir + "/list.xyz", &binary, true, ""},
-        {"an empty file", dir + "/empty.xyz", &empty, true, ""},
-        {"a missing file", dir + "/missing.xyz", nullptr, false, "it cannot be opened: No such file or directory"},
-        {"a folder", dir, nullptr, false, "it is a folder, not a file"},
+        {"a list of megabytes, NUL and all", dir + "/list.xyz", &binary, true, "", 0},
+        {"an empty file", dir + "/empty.xyz", &empty, true, "", 0},
+        {"a missing file", dir + "/missing.xyz", nullptr, false, "it cannot be opened: No such file or directory",
+         ENOENT},
+        {"a folder", dir, nullptr, false, "it is a folder, not a file", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.contents) std::ofstream(c.path, std::ios::binary) << *c.contents;
         nvs::MappedFile f;
+        const std::ptrdiff_t before = OpenDescriptors();
         ASSERT_EQ(f.Open(c.path), c.opens);
+        EXPECT_EQ(f.SystemError(), c.error);
+        EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_EQ(f.Failure(), c.failure);
         EXPECT_EQ(f.Bytes(), c.contents && c.opens ? std::string_view(*c.contents) : std::string_view());
         // The file itself is never mapped: another program cutting it short cannot reach
@@ -63,17 +77,45 @@
                   c.opens && c.contents && !c.contents->empty());
         EXPECT_EQ(f.Failure(), c.contents == &empty ? nvs::MappedFile::kEmptyFailure : c.failure);
         EXPECT_EQ(f.Bytes().size(), c.contents && f.Failure().empty() ? c.contents->size() : 0u);
+        // An empty file is refused by the caller's wish, not by the system.
+        EXPECT_EQ(f.SystemError(), c.error);
+        EXPECT_EQ(OpenDescriptors(), before);
     }
 }
 
 // What cannot be mapped is read: a file of /proc (its size reads as 0), up to the most bytes
 // the caller takes.
 TEST(MappedFile, ReadsWhatCannotBeMapped) {
+    const std::ptrdiff_t before = OpenDescriptors();
     nvs::MappedFile proc;
     ASSERT_TRUE(proc.Open("/proc/self/status"));
     EXPECT_NE(proc.Bytes().find("VmRSS:"), std::string_view::npos);
     EXPECT_FALSE(proc.Open("/proc/self/status", 100));
     EXPECT_EQ(proc.Failure(), "it is longer than the 100 bytes that can be read from it");
+    EXPECT_EQ(proc.SystemError(), 0);
+    EXPECT_TRUE(proc.Bytes().empty());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A file is read in steps: one that ends at the edge of a step, or a byte to either side, is
+// read whole too, up to the very limit the caller sets and not a byte past it.
+TEST(MappedFile, ReadsAFileWholeThatEndsAtTheEdgeOfAStep) {
+    const std::string path = nvs::test::MakeTempDir("mappedsteps").toStdString() + "/list.xyz";
+    constexpr std::size_t kStep = nvs::MappedFile::kChunkBytes;
+    for (const std::size_t size : {kStep - 1, kStep, kStep + 1, 2 * kStep}) {
+        SCOPED_TRACE(size);
+        // No two steps hold the same bytes, so one read twice or out of turn shows.
+        std::string contents(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        const std::ptrdiff_t before = OpenDescriptors();
+        nvs::MappedFile f;
+        ASSERT_TRUE(f.Open(path, size));
+        EXPECT_TRUE(f.Bytes() == contents);
+        EXPECT_FALSE(f.Open(path, size - 1));
+        EXPECT_TRUE(f.Bytes().empty());
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 // Only a regular file is read, and no more of it than the caller takes: anything else is
@@ -100,11 +142,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nvs::MappedFile f;
+        // A file held before is let go by the refusal.
+        ASSERT_TRUE(f.Open(large));
+        const std::ptrdiff_t before = OpenDescriptors();
         {
             // Should the open wait for a writer, one comes long after, so the test ends.
             nvs::test::PipeRescue rescue(QString::fromStdString(fifo));
             EXPECT_FALSE(f.Open(c.path, c.most));
         }
+        EXPECT_EQ(f.SystemError(), 0);
+        EXPECT_EQ(OpenDescriptors(), before);
         EXPECT_EQ(f.Failure(), c.failure);
         EXPECT_TRUE(f.Bytes().empty());
     }
@@ -113,9 +160,47 @@
     EXPECT_EQ(f.Bytes().size(), 1001u);
 }
 
+// What a user may pick that is no file to read takes the place of the file held before: its
+// bytes are let go, nothing stays open, and the system's error number is given only where the
+// system itself refused. The next file that can be read clears the refusal.
+TEST(MappedFile, ARefusalLetsTheFileHeldBeforeGo) {
+    const QString dir = nvs::test::MakeTempDir("mappedrefused");
+    const std::string good = dir.toStdString() + "/list.xyz";
+    const std::string contents = "500000 4500000 12\n";
+    std::ofstream(good, std::ios::binary) << contents;
+    const auto files = nvs::test::MakeUnusableFiles(dir, ".xyz");
+    const int errors[] = {ENOENT, 0, 0, 0, EACCES};  // in the order of the files
+    ASSERT_EQ(files.size(), std::size(errors));
+    nvs::MappedFile f;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const nvs::test::UnusableFile& file = files[i];
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(f.Open(good));
+        EXPECT_EQ(f.Bytes(), contents);
+        EXPECT_TRUE(f.Failure().empty());
+        EXPECT_EQ(f.SystemError(), 0);
+        const std::ptrdiff_t before = OpenDescriptors();
+        {
+            nvs::test::PipeRescue rescue(files[2].path);
+            const nvs::test::AsOrdinaryUser user(file.asUser);
+            if (file.asUser && !nvs::test::AsOrdinaryUser::Refused(file.path))
+                GTEST_SKIP() << "the system lets this user read a file of mode 0000";
+            EXPECT_FALSE(f.Open(file.path.toStdString()));
+        }
+        EXPECT_NE(f.Failure().find(file.reason.toStdString()), std::string::npos) << f.Failure();
+        EXPECT_EQ(f.SystemError(), errors[i]);
+        EXPECT_TRUE(f.Bytes().empty());
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+    ASSERT_TRUE(f.Open(good));
+    EXPECT_TRUE(f.Failure().empty());
+    EXPECT_EQ(f.SystemError(), 0);
+}
+
 // Another program changes the file while it is read: cut short (or emptied), grown, or
-// rewritten with as many bytes. The read is refused with the reason, nothing stays open, and
-// the same file reads whole once it is left alone.
+// rewritten with as many bytes, after the first step of the read or after its last. The read
+// is refused with the reason, nothing stays open, and the same file reads whole once it is
+// left alone.
 TEST(MappedFile, AFileChangedWhileItIsReadIsRefused) {
     const std::string dir = nvs::test::MakeTempDir("mappedchange").toStdString();
     const std::string path = dir + "/list.xyz";
@@ -163,24 +248,43 @@
              ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          }, "changed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-        int calls = 0;
-        nvs::MappedFile::SetAfterEachRead([&](const std::string& read) {
-            EXPECT_EQ(read, path);
-            if (calls++ == 0) c.change();
-        });
-        nvs::MappedFile f;
-        EXPECT_FALSE(f.Open(path));
-        nvs::MappedFile::SetAfterEachRead({});
-        EXPECT_GE(calls, 1);
-        EXPECT_NE(f.Failure().find(c.reason), std::string::npos) << f.Failure();
-        EXPECT_TRUE(f.Bytes().empty());
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-        ASSERT_TRUE(f.Open(path));
-        EXPECT_EQ(f.Bytes(), contents);
-        EXPECT_TRUE(f.Failure().empty());
+    // The steps the file takes when it is left alone.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    int steps = 0;
+    nvs::MappedFile::SetAfterEachRead([&](const std::string&) { ++steps; });
+    nvs::MappedFile undisturbed;
+    EXPECT_TRUE(undisturbed.Open(path));
+    nvs::MappedFile::SetAfterEachRead({});
+    ASSERT_GT(steps, 1);
+    for (const int at : {1, steps}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after step " + std::to_string(at));
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+            const std::ptrdiff_t before = OpenDescriptors();
+            int calls = 0;
+            nvs::MappedFile::SetAfterEachRead([&](const std::string& read) {
+                EXPECT_EQ(read, path);
+                EXPECT_GT(OpenDescriptors(), before);
+                if (++calls == at) c.change();
+            });
+            nvs::MappedFile f;
+            EXPECT_FALSE(f.Open(path));
+            nvs::MappedFile::SetAfterEachRead({});
+            EXPECT_GE(calls, at);
+            // With every byte read already, that it is refused counts, not in which words.
+            if (at == 1) {
+                EXPECT_NE(f.Failure().find(c.reason), std::string::npos) << f.Failure();
+            } else {
+                EXPECT_FALSE(f.Failure().empty());
+            }
+            EXPECT_EQ(f.SystemError(), 0);
+            EXPECT_TRUE(f.Bytes().empty());
+            EXPECT_EQ(OpenDescriptors(), before);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+            ASSERT_TRUE(f.Open(path));
+            EXPECT_EQ(f.Bytes(), contents);
+            EXPECT_TRUE(f.Failure().empty());
+        }
     }
 }
 
